Simplify the redraw logic for recorded frames without changing what it draws. The canvas's full rectangle is spelled out in several places. Frame comparison gives up from two separate spots and then tests the call kind again. The bookkeeping for the frame the canvas now holds is written twice with small differences, and the context's clip is set by two similar but unequal sequences. That makes it hard to see whether the variants are meant to differ. Each rule should be stated once, with the damage, the return values and the resulting clip the same as today.

The code here decides how much of the canvas a recorded frame must redraw, and it is correct as far as I can tell. The trouble is that several small rules are stated more than once, in forms that differ slightly. A reader has to prove to themselves that the differences do not matter, and anyone changing one form has to find the others. I want to give each rule one place and keep the results as they are.

The simplest repetition is the rectangle of the whole canvas. `FrameDamage` builds it from its `canvas` argument, and both `drawRecorded` and `replay` build it from `mCanvasSize`, always as zero, zero, `CX`, `CY`. A small function that takes a `SIZE` covers all of them. It can live in the anonymous namespace, because it needs nothing from the `Graphics` class and so the header can stay as it is.

In `FrameDamage`, the loop has two ways of giving up. It returns false when the kinds at one index differ, and it returns false again inside the shared `Begin` and `Clip` case when the two calls are not equal. That shared case then has to ask whether the kind is `Clip`, although the switch has just dispatched on the kind. Both returns answer one question: does the new call fit where the drawn one stood, so that call by call comparison still makes sense?

I put that question into a predicate, `sameStructure`. It is false for different kinds, and for `Begin` and `Clip` it also requires equality. After it passes, the switch only has to follow the clip and collect damage. `Begin` does nothing, `Clip` narrows the clip, and the nested kind test is gone. Take a 200 by 100 canvas whose frame clip is {0,0,200,100}, with a `Clip` call at X 0, Y 20, width 200, height 60 in both frames. Under the present lines the equality check passes and the clip becomes {0,20,200,80}. With the predicate the same call passes and the `Clip` case gives the same rectangle. If the new call has Y 30 instead, both forms return false.

A shorter condition is tempting: treat any unequal call that is neither an image nor a text as a change of structure. That would also reject two `ClearClip` calls that differ in some unused field, whereas the present switch accepts them and simply resets the clip to the whole canvas. Recorded `ClearClip` calls probably carry only default fields, but `FrameDamage` is declared in a header and takes any list of calls. I therefore name `Begin` and `Clip` explicitly in the predicate, which leaves `ClearClip` exactly as tolerant as it is now.

`drawRecorded` has a similar problem at a larger scale. It initialises `damage` to the whole canvas, assigns the whole canvas again when `FrameDamage` returns false, and has a separate early return for the case where each difference is clipped away. That early return repeats the swap of `mDrawnCalls` and `mCalls` and the clearing that follows, but it does not set `mDrawnFrameClipRect`. The drawing path does set it. Somebody reading the two endings side by side has to work out whether the omission is a bug.

It is not a bug, because `FrameDamage` only gets past its first check when `SameRect(nowClip, wasClip)` holds. On the empty damage path the two frame clips are therefore already equal, and assigning one to the other changes nothing. That lets me use one ending for both outcomes: note the clip, swap the calls, clear, and return whether anything was drawn. I keep a comment there with the reason, since the argument is not obvious from the assignment alone.

One distinction must survive the merge. An empty rectangle means that there is nothing to draw only when the frames could be matched. If `FrameDamage` returns false on a canvas of size 0 by 0, the whole canvas is itself an empty rectangle, yet the present code still calls `replay` and returns true. Testing only `IsEmptyRect(damage)` after the fallback would turn that into false. So I keep the result of `FrameDamage` in `matched` and compute `draws` as not matched, or damage not empty. For a matched frame whose only changed text lies wholly outside the clip, `damage` is {0,0,0,0}, `draws` is false, and `replay` is not called, as today.

In `replay`, the context's clip is set twice. Before the calls run, the code selects `mCanvasRgn` and then always intersects with `start`. Afterwards it selects the region again and intersects with `endClip` only if that is not the whole canvas. The operation is the same both times: lift the clip in force, then narrow to a given rectangle. I move it into `selectClip`, which takes the context, the region, the canvas size and the rectangle, and I keep the shortcut for the whole canvas inside it.

The shortcut now applies at the start as well. With a canvas of 200 by 100 and a `start` of {0,0,200,100}, the present lines select the region and then intersect it with its own rectangle, while the helper only selects it. The canvas region is (0, 0) to (width, height), so the resulting clip is identical and the only difference is one redundant `IntersectClipRect` call fewer. For a `start` of {0,20,200,80} both forms intersect. I leave the assignments to `mClipRect` in `replay`, because the helper is a free function and should touch only the context.

For tests, the existing behaviour is what needs pinning down. `FrameDamage` should return false for a changed `Clip` and for a changed kind, and true with the old and new extents united for a moved text. `drawRecorded` should return false for a change that is fully clipped away, and the next identical frame should also draw nothing. A replay that begins under the full clip and one that begins under a narrowed clip should both leave the context's clip where the frame ended. None of these expectations depends on the new helpers, so they hold equally for the present code.

@@ -21,6 +21,30 @@
 
 namespace {
 
+RECT wholeCanvas(SIZE canvas) {
+    return {0, 0, canvas.CX, canvas.CY};
+}
+
+// Makes `clip` the context's clip, whatever it was: selecting the canvas's region lifts the clip in
+// force, and the whole canvas needs no narrowing after that.
+void selectClip(HDC dc, HRGN canvasRgn, SIZE canvas, const RECT& clip) {
+    SelectObject(dc, canvasRgn);
+    if (!SameRect(clip, wholeCanvas(canvas))) {
+        IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+    }
+}
+
+// Whether `is` fits where `drawn` stood, so that the frames can still be matched call by call. A
+// different kind means the frame's structure changed, not just its content; another Begin or Clip
+// changes what everything after it covers.
+bool sameStructure(const DrawCall& is, const DrawCall& drawn) {
+    if (is.What != drawn.What) {
+        return false;
+    }
+    const bool mustEqual = is.What == DrawCall::Kind::Begin || is.What == DrawCall::Kind::Clip;
+    return !mustEqual || is == drawn;
+}
+
 // What a call covers under `clip`: 64-bit on the way, so a row scrolled far
 // away cannot wrap.
 RECT coveredUnder(const RECT& clip, const DrawCall& c) {
@@ -40,28 +64,21 @@
     if (now.size() != was.size() || was.empty() || !SameRect(nowClip, wasClip)) {
         return false;
     }
-    const RECT whole{0, 0, canvas.CX, canvas.CY};
+    const RECT whole = wholeCanvas(canvas);
     RECT clip = nowClip;
     // Starts empty, so the first UniteRect simply takes the first changed rectangle.
     RECT damaged{};
     for (std::size_t i = 0; i < now.size(); ++i) {
         const DrawCall& is = now[i];
         const DrawCall& drawn = was[i];
-        // A different kind at the same index means the frame's structure changed, not just its
-        // content.
-        if (is.What != drawn.What) {
+        if (!sameStructure(is, drawn)) {
             return false;
         }
         switch (is.What) {
         case DrawCall::Kind::Begin:
+            break;
         case DrawCall::Kind::Clip:
-            // Another clip changes what everything after it covers.
-            if (!(is == drawn)) {
-                return false;
-            }
-            if (is.What == DrawCall::Kind::Clip) {
-                clip = coveredUnder(clip, is);
-            }
+            clip = coveredUnder(clip, is);
             break;
         case DrawCall::Kind::ClearClip:
             // After a ClearClip, later calls are cut only to the canvas bounds.
@@ -98,36 +115,33 @@
         mCalls.clear();
         return false;
     }
-    const RECT whole{0, 0, mCanvasSize.CX, mCanvasSize.CY};
-    RECT damage = whole;
-    if (!FrameDamage(mCalls, mFrameClipRect, mDrawnCalls, mDrawnFrameClipRect, mCanvasSize,
-                     &damage)) {
-        damage = whole;
-    } else if (IsEmptyRect(damage)) {
-        // Every difference is clipped away: the canvas shows this frame already.
-        mDrawnCalls.swap(mCalls);
-        mCalls.clear();
-        return false;
+    RECT damage = wholeCanvas(mCanvasSize);
+    // Leaves `damage` the whole canvas when the frames cannot be matched.
+    const bool matched = FrameDamage(mCalls, mFrameClipRect, mDrawnCalls, mDrawnFrameClipRect,
+                                     mCanvasSize, &damage);
+    // Matched without damage, every difference is clipped away: the canvas shows this frame already.
+    const bool draws = !matched || !IsEmptyRect(damage);
+    if (draws) {
+        replay(damage);
+        // Damage adds up across frames rather than replacing what an earlier frame left.
+        mDamage = UniteRect(mDamage, damage);
     }
-    replay(damage);
-    // Damage adds up across frames rather than replacing what an earlier frame left.
-    mDamage = UniteRect(mDamage, damage);
+    // Drawn or not, the canvas now holds these calls. Matched frames began under the same clip, so
+    // noting it changes nothing for a frame that was not drawn.
     mDrawnFrameClipRect = mFrameClipRect;
     mDrawnCalls.swap(mCalls);
     mCalls.clear();
-    return true;
+    return draws;
 }
 
 void Graphics::replay(const RECT& damage) {
     // The calls below narrow the clip again from where the frame began, all
     // within the damage; afterwards the context's clip is where the frame
     // left it, as the next frame's calls expect.
-    const RECT whole{0, 0, mCanvasSize.CX, mCanvasSize.CY};
     const RECT endClip = mClipRect;
     // Each replayed call is confined to the damage, starting from the clip the frame began under.
     const RECT start = IntersectRect(mFrameClipRect, damage);
-    SelectObject(mCanvasDC, mCanvasRgn);
-    IntersectClipRect(mCanvasDC, start.Left, start.Top, start.Right, start.Bottom);
+    selectClip(mCanvasDC, mCanvasRgn, mCanvasSize, start);
     mClipRect = start;
     // With recording off, the drawing methods below paint instead of appending to mCalls.
     mReplaying = true;
@@ -155,11 +169,7 @@
     }
     mRecordFrames = true;
     mReplaying = false;
-    SelectObject(mCanvasDC, mCanvasRgn);
-    // The whole-canvas clip needs no narrowing once the canvas region is selected again.
-    if (!SameRect(endClip, whole)) {
-        IntersectClipRect(mCanvasDC, endClip.Left, endClip.Top, endClip.Right, endClip.Bottom);
-    }
+    selectClip(mCanvasDC, mCanvasRgn, mCanvasSize, endClip);
     mClipRect = endClip;
 }
 
